A file chooser appends the same default suffix to a typed name whichever file type the user has selected. With a default of "dat", someone who switches to "Text Files (*.txt)" and types "report" gets "report.dat", which contradicts the type they just picked. When the user switches to another type, a name typed without a suffix should get a suffix belonging to that type. Types that fix no suffix, such as "All Files (*.*)", should keep the chooser's own default, and so should types that already include it. Choosers without a default suffix should still add none.

ConfigureChooser passes chooser.defaultSuffix to dialog.setDefaultSuffix once, while the dialog is being set up, and nothing in that block reacts when the user later picks another name filter. QFileDialog appends whatever default suffix is set at the moment it works out the selected file. The suffix therefore belongs to the chooser as a whole, while the filter belongs to the user's current choice, and the two drift apart as soon as the user picks a different file type.

Take a chooser with the filters "Data Files (*.dat)" and "Text Files (*.txt)" and the default suffix "dat". The user switches to the text filter, types "report" and accepts. The default suffix is still "dat", so RunChooser returns a path ending in "report.dat". With the new behaviour, switching the filter sets the default suffix to "txt", and the same input gives "report.txt". If the user leaves the first filter alone, the suffix stays "dat", because only a filter change by the user triggers the update.

The information I need is already in the filter text. FilterWithPatterns finds the last parentheses, splits their content at spaces and turns "*.*" into "*". I want that same parsing for the suffix, so I move it into PatternsOf and let FilterWithPatterns call it. A second parser beside the first could easily disagree with it about what counts as a pattern. FilterWithPatterns must keep its results: a filter without closing parentheses yields an empty list and is returned as it is. A filter ending in "()" still yields one empty string, because splitting an empty QString at a space gives a single empty part, so " ()" is still appended.

The natural hook is the filterSelected signal of QFileDialog, which fires when the user picks a filter. I could instead work out the suffix in RunChooser after exec returns, but the dialog already evaluates the selected file while it accepts, for instance to see whether the typed name is a directory. Updating the suffix at the time of the switch means that the check and the returned name use the same suffix. It also keeps all the suffix setup in ConfigureChooser, which a test can call on a QFileDialog without running a modal loop.

The argument of the signal needs some care. Because the filter details are hidden, the widget-based dialog reports the shortened caption, "Text Files (*.txt)", whereas a native dialog probably reports the full filter, "Text Files (*.txt) (*.txt)". Both forms end in parentheses that hold the same patterns, so PatternsOf gives "*.txt" for either one. For the all-files filter the forms are "All Files (*.*)" and "All Files (*.*) (*)", and both reduce to "*". I can therefore use the argument directly and do not have to look the filter up by index.

Not every pattern names a suffix. "*" fixes nothing, and "*.da?" or "*.[ch]" contains wildcards that must never end up in a file name. SuffixOf returns an empty string for these and for anything that does not start with "*.", and SuffixForFilter passes over them. If no pattern is left, the chooser's own suffix applies. So after a switch to "All Files (*.*)" the name "report" still becomes "report.dat", as it does now. An empty part caused by a double space between patterns is passed over in the same way.

A filter may also list several suffixes. For "Tables (*.csv *.dat)" with the default "dat", taking the first pattern would replace a suffix that is perfectly valid for that filter, so the chooser's own suffix wins wherever it appears in the list. If it does not appear, as in "Tables (*.csv *.tsv)", the first suffix, "csv", is used. The comparison ignores case, so "*.DAT" counts as a match for "dat", and the chooser's own spelling is kept.

The connection is made only when chooser.defaultSuffix is not empty. An empty value means that the chooser adds no suffix, and switching filters must not quietly start adding one. The lambda copies the suffix string instead of holding on to the FileChooser, so the chooser does not have to outlive the call. It captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. Working from the chooser's own suffix each time also means that switching to text and then to all files returns to "dat" rather than sticking at "txt".

ConfigureChooser does not look at the accept mode at this point, so the behaviour applies to the open chooser as well as the save chooser whenever a default suffix is set. I think that is right, because today's fixed suffix is set for both modes too, and a name typed under the text filter means a text file in either case. The window code calls both OpenFile and SaveFile through the provider, and neither signature changes.

A test should configure a QFileDialog with the default "dat", check that defaultSuffix is "dat", and then emit filterSelected with each kind of filter. "Text Files (*.txt)" should give "txt" in both the short and the full form, and "All Files (*.*)" emitted afterwards should give "dat" again. "Tables (*.csv *.dat)" should give "dat" and "Tables (*.csv *.tsv)" should give "csv". A chooser with an empty suffix should still have an empty one after the signal. Calling selectNameFilter is not enough for this, because filterSelected reports choices made by the user and not ones made by the program.

@@ -2,23 +2,34 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace valdro::ui {
 namespace {
 
-// "Caption (patterns)" with the patterns the toolkit is to apply appended: the
-// toolkit takes the last parentheses for the patterns and, with its filter details
-// hidden, shows the rest as the caption. "*.*" becomes "*".
-QString FilterWithPatterns(const QString& filter) {
+// The patterns in the last parentheses of a filter, as the toolkit is to apply
+// them: "*.*" becomes "*". No patterns if the filter does not end in parentheses.
+QStringList PatternsOf(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(u'(');
     if (open < 0 || !filter.endsWith(u')')) {
-        return filter;
+        return {};
     }
     QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(u' ');
     for (QString& p : patterns) {
         if (p == QStringLiteral("*.*")) {
             p = QStringLiteral("*");
         }
+    }
+    return patterns;
+}
+
+// "Caption (patterns)" with the patterns the toolkit is to apply appended: the
+// toolkit takes the last parentheses for the patterns and, with its filter details
+// hidden, shows the rest as the caption.
+QString FilterWithPatterns(const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    if (patterns.isEmpty()) {
+        return filter;
     }
     return filter + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
@@ -32,6 +43,36 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
+}
+
+// The suffix a pattern fixes, without the dot: "*.dat" gives "dat". Empty for a
+// pattern that fixes none, such as "*" or "*.da?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one under the given filter: the chooser's own
+// if the filter lists it or fixes none, otherwise the first one the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& ownSuffix) {
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& p : patterns) {
+        const QString suffix = SuffixOf(p);
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) {
+            return ownSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? ownSuffix : first;
 }
 
 }  // namespace
@@ -51,6 +92,12 @@
     }
     if (!chooser.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(chooser.defaultSuffix);
+        // The suffix follows the filter the user picks. The signal may carry the bare
+        // caption or the whole filter; both end in the same patterns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ownSuffix = chooser.defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, ownSuffix));
+                         });
     }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!chooser.lastName.isEmpty()) {
